A caregiver type that contacts still use cannot be deleted, so retiring a duplicate type means changing each contact by hand first. Let callers of `dbo.Demographics_DeleteCaregiverType` name another type in `@ReplacementTypePK`, which those contacts get before the deletion, and return their number in `@MovedContacts`. Refuse a replacement that is missing or is the type itself. Calls without a replacement must behave as before.

`dbo.Demographics_DeleteCaregiverType` reads `@CaregiverTypePK`, counts the `Caregiver` rows with that type, and throws "The caregiver type is in use and cannot be deleted." when there is at least one. That protects the contacts, but the procedure offers no way forward. Someone who has two types for the same thing has to change the contacts of one of them before it can go. The procedure already knows which contacts are affected, so it is the natural place to move them.

I add an optional input, `@ReplacementTypePK`, to the existing procedure instead of registering a second one. A parameter that the caller does not declare reads as NULL, and `Integer` gives 0 for it, so current callers take the same path as today. I treat 0 and below as no replacement too, which matches how the update procedures treat their keys. The in-use check stays where it is and runs in both cases. After a move it normally finds no contacts, and without a replacement it refuses exactly as now. Dropping the check when a replacement is given would save one query, but it would give up the last guard before the `DELETE`.

The move needs two checks of its own. If the replacement equals the type being deleted, the `UPDATE` would change no assignment, and an unused type would then be deleted although the request makes no sense, so I refuse it with its own message. If the replacement has no row in `CaregiverType`, the contacts would end up with a type that does not exist; I should not rely on a foreign key to catch that, so I look the row up first. Both refusals are `EDatabaseError`, like the existing one, and both come before any write. A stored procedure runs inside one transaction, so a failure of the `DELETE` also takes back the move.

Take type 4 with two contacts and type 7 as the replacement. Today the count is 2 and the call throws, whatever else the caller passes. With the new lines both contacts get type 7, the count is then 0, type 4 is deleted and `@MovedContacts` returns 2. For type 4 without a replacement, the count is still 2 and the same message is thrown. For type 4 with replacement 4, the call throws "A caregiver type cannot be replaced by itself." The output is ignored when the caller does not declare it, and it is 0 when no replacement is named.

The database bumps a row's version on every update, so a contact that is open in a window during the move probably raises `ERecordChanged` when it is saved. I consider that right, because saving it could otherwise bring back the deleted type. Tests should pin down the successful move with its count, contacts of other types staying as they are, the two refusals leaving both tables unchanged, and the plain call on both a used and an unused type.

@@ -1,10 +1,26 @@
-// The procedures of the patient data windows: allergy item numbers, the file access log and caregiver types.
+// The procedures of the patient data windows: allergy item numbers, the file access log and caregiver types
+// (with the move of a type's contacts to another type when it is deleted).
 
 #include "Procedures.h"
 
 #include "DbError.h"
 #include "Dialect.h"
 #include "Keys.h"
+
+namespace {
+
+// Gives the contacts of one caregiver type another, existing type; returns how many they were.
+int MoveContactsToType(TProcContext &ctx, int fromType, int toType)
+{
+    if (toType == fromType)
+        throw EDatabaseError("A caregiver type cannot be replaced by itself.");
+    if (ctx.Scalar("SELECT COUNT(*) FROM CaregiverType WHERE CaregiverTypePK = :K", {{"K", toType}}).toInt() == 0)
+        throw EDatabaseError("The replacement caregiver type does not exist.");
+    return ctx.ExecSQL("UPDATE Caregiver SET CaregiverTypePK = :NEWTYPE WHERE CaregiverTypePK = :OLDTYPE",
+                       {{"NEWTYPE", toType}, {"OLDTYPE", fromType}});
+}
+
+} // namespace
 
 void RegisterPatientFormProcedures()
 {
@@ -36,9 +52,14 @@
     RegisterStoredProcedure("dbo.Demographics_UpdateCaregiverType",
                             UpdateProcedure({.Table = "CaregiverType", .KeyParam = "@CaregiverTypePK",
                                              .OutputParam = "@NextCaregiverTypePK"}));
-    // A type that contacts still use stays: deleting it would leave them without one.
+    // A type that contacts still use stays: deleting it would leave them without one. When the caller names a
+    // "@ReplacementTypePK" (NULL, 0 or below names none), the contacts get that type first, and
+    // "@MovedContacts" returns how many they were.
     RegisterStoredProcedure("dbo.Demographics_DeleteCaregiverType", [](TProcContext &ctx) {
         const int key = ctx.Integer("@CaregiverTypePK");
+        const int replacement = ctx.Integer("@ReplacementTypePK");
+        const int moved = replacement > 0 ? MoveContactsToType(ctx, key, replacement) : 0;
+        ctx.SetOutput("@MovedContacts", moved);
         if (ctx.Scalar("SELECT COUNT(*) FROM Caregiver WHERE CaregiverTypePK = :K", {{"K", key}}).toInt() > 0)
             throw EDatabaseError("The caregiver type is in use and cannot be deleted.");
         ctx.ExecSQL("DELETE FROM CaregiverType WHERE CaregiverTypePK = :K", {{"K", key}});
